The window host states several of its small rules twice. The tick check and the double-click check each work out for themselves whether an earlier time exists and whether the clock has gone back. Both places that end a wheel gesture repeat the same plug-in check. Clearing the prompt's target spells out the same assignments as setting it, and the decision whether a prompt is finished is made apart from the code that closes it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The duplication that matters most here is the time handling. `TickDue` compares `lastTickMs` with `INT64_MIN`, subtracts, and then checks that `nowMs` is not earlier than `lastTickMs`. `IsSecondClick` asks the same questions of `lastPressMs` and `timeMs`, but in a different order. Both rely on `INT64_MIN` meaning that nothing has happened yet, and both have to deal with a time that runs backwards. A reader has to compare the two conditions term by term to see that they share a rule, and a change to that rule has to be made twice.

The two callers differ in what they do with the answer. An unusable earlier time makes a tick due, whereas it means that a press is not a second click. The bounds differ as well: the tick is held back while the elapsed time is strictly below the interval, but a double click accepts an elapsed time equal to `doubleClickMs`. A shared yes-or-no helper would therefore need an inclusive bound for one caller and an exclusive one for the other, or a "minus one" at one call. I prefer a helper that returns only the elapsed milliseconds, with -1 when there is no earlier event or the clock has gone back. Each caller then keeps its own comparison in plain sight.

Take an interval of 41 ms and `lastTickMs` at 1000. At `nowMs` 1040 the present condition sees a difference of 40 and returns false, and the new one gets 40 from `ElapsedMs` and also returns false. At 1041 neither condition holds, so both versions record the time and return true. At 990 the present code fails its `nowMs >= lastTickMs` test and runs the tick. The new code gets -1, fails `elapsed >= 0`, and runs it too. With `lastTickMs` still at `INT64_MIN`, the helper returns -1 before it subtracts, so the first tick is due as before.

For presses, take `lastPressMs` at 1000 and a second press at the same spot. `doubleClickMs` is 500, so a press at 1500 gives an elapsed time of 500 and counts as the second click under both versions, while one at 1501 does not. A press stamped 990 is rejected today by `timeMs >= lastPressMs` and afterwards by the -1. The distance comparisons stay where they are, and so does the assignment that resets `lastPressMs` after a pair, because neither has a counterpart in `TickDue`.

The second repetition is the end of a wheel gesture. `Tick` tells the plug-in when the countdown reaches 0, and `FlushEditEnd` tells it when a countdown is still pending, and each checks `plugin` for null before calling `FlushDelayedEditEnd`. It is tempting to let `Tick` call `FlushEditEnd` when the countdown stands at 1. However, the counter would then still be 1 during the call into the plug-in, whereas today it is already 0. The plug-in side probably touches the countdown as well, so I do not want to alter what it finds there. A small function that holds only the null check and the call avoids the question, and both conditions on `editEndCountdown` stay with their owners.

In `Tick` the decrement has to remain part of the condition and must not depend on `plugin`. It does not depend on it today either: `--editEndCountdown` is evaluated before the null check, so an editor without a plug-in still counts down. With a countdown of 2, one tick leaves 1 and calls nothing, and the next leaves 0 and reaches `EndWheelGesture`, which calls the plug-in if there is one.

`ForgetPromptTarget` assigns the same three members as `AdoptPromptTarget`, with null for the control and the parameter and `PromptIdle` for the state. Forgetting is the same as adopting nothing, so it can simply call `AdoptPromptTarget(nullptr, nullptr)`. If the target ever gains another field, clearing it then follows from setting it. Both platform hosts call both functions, so the names and signatures stay as they are.

The last piece is the prompt. `Tick` decides whether the state is `PromptCancel` or `PromptCommit`, and only then calls `CloseFinishedPrompt`; otherwise it resets the state to `PromptIdle`. The name of the function already promises that rule, so I move the decision into it. `Tick` calls it once the window is known to be still open. With `PromptTyping`, both versions set `PromptIdle` and leave the box open; with `PromptCancel`, both drop the box and mark the control for painting.

One detail must survive that move. The state is read after the commit step, not remembered from before it, because a host that hears of a value could lead to the prompt being forgotten while the window is open. `CloseFinishedPrompt` reads `promptState` at its start, which is the same moment as today, so such a prompt is not dropped a second time. A `switch` that falls through from commit to closing would look neater, but it would lose that second reading. The early return for a closed window also stays in `Tick`, since it has to skip the painting too.

The header does not change, so the two new helpers live in an unnamed namespace in this file. Tests should pin the boundaries: a tick one millisecond before the interval and one exactly on it, a press at 500 and at 501 ms, and a time that goes backwards for both. For the prompt, a tick in the typing state should leave the box open and return to idle, and a cancelled prompt should close and repaint its control. For the wheel, the plug-in should hear of the end only when the countdown reaches 0, or at closing while the countdown is still running.

@@ -3,6 +3,26 @@
 #include "framework/IEffectBase.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The milliseconds from an earlier event to nowMs; -1 when there was none (INT64_MIN) or the
+// clock has gone back since.
+int64_t ElapsedMs(int64_t earlierMs, int64_t nowMs) {
+    if (earlierMs == INT64_MIN || nowMs < earlierMs) {
+        return -1;
+    }
+    return nowMs - earlierMs;
+}
+
+// Tells the plug-in, when there is one, that a wheel gesture is over.
+void EndWheelGesture(IEffectBase* plugin) {
+    if (plugin != nullptr) {
+        plugin->FlushDelayedEditEnd();
+    }
+}
+
+} // namespace
 
 IGraphicsWindowHost::IGraphicsWindowHost(IEffectBase* plugin, int width, int height, int frameRate)
     : IGraphics(plugin, width, height, frameRate) {}
@@ -22,11 +42,7 @@
                 return; // the host closed the editor while it heard of the value
             }
         }
-        if (promptState == PromptCancel || promptState == PromptCommit) {
-            CloseFinishedPrompt();
-        } else {
-            promptState = PromptIdle;
-        }
+        CloseFinishedPrompt();
     }
     Rect dirty;
     if (CollectDirtyArea(dirty)) {
@@ -35,13 +51,14 @@
     if (alwaysRepaintRect.Width() > 0) {
         PaintNow(alwaysRepaintRect);
     }
-    if (editEndCountdown != 0 && --editEndCountdown == 0 && plugin != nullptr) {
-        plugin->FlushDelayedEditEnd();
+    if (editEndCountdown != 0 && --editEndCountdown == 0) {
+        EndWheelGesture(plugin);
     }
 }
 
 bool IGraphicsWindowHost::TickDue(int64_t nowMs) {
-    if (lastTickMs != INT64_MIN && nowMs - lastTickMs < TickIntervalMs() && nowMs >= lastTickMs) {
+    const int64_t elapsed = ElapsedMs(lastTickMs, nowMs);
+    if (elapsed >= 0 && elapsed < TickIntervalMs()) {
         return false;
     }
     lastTickMs = nowMs;
@@ -50,8 +67,8 @@
 
 // A third press after a double click starts a new pair.
 bool IGraphicsWindowHost::IsSecondClick(int x, int y, int64_t timeMs) {
-    const bool second = lastPressMs != INT64_MIN && timeMs >= lastPressMs &&
-                        timeMs - lastPressMs <= doubleClickMs &&
+    const int64_t elapsed = ElapsedMs(lastPressMs, timeMs);
+    const bool second = elapsed >= 0 && elapsed <= doubleClickMs &&
                         std::abs(x - lastPressX) <= doubleClickSlop &&
                         std::abs(y - lastPressY) <= doubleClickSlop;
     lastPressMs = second ? INT64_MIN : timeMs;
@@ -67,20 +84,23 @@
 }
 
 void IGraphicsWindowHost::ForgetPromptTarget() {
-    promptControl = nullptr;
-    promptParam = nullptr;
-    promptState = PromptIdle;
+    AdoptPromptTarget(nullptr, nullptr);
 }
 
 void IGraphicsWindowHost::FlushEditEnd() {
-    if (editEndCountdown != 0 && plugin != nullptr) {
-        plugin->FlushDelayedEditEnd();
+    if (editEndCountdown != 0) {
+        EndWheelGesture(plugin);
     }
 }
 
-// The control repaints; its value is not sent again (a committed value went to the host in
-// its own edit, a cancelled one never changed), as in the windowless host.
+// Closes a prompt that was cancelled or committed; any other stays open and goes idle.
+// The control of a closed prompt repaints; its value is not sent again (a committed value
+// went to the host in its own edit, a cancelled one never changed), as in the windowless host.
 void IGraphicsWindowHost::CloseFinishedPrompt() {
+    if (promptState != PromptCancel && promptState != PromptCommit) {
+        promptState = PromptIdle;
+        return;
+    }
     IControl* control = promptControl;
     DropPrompt();
     if (control != nullptr) {
